The packet builders of the hand fixture write card lists without checking where they end. A list that is too long runs into the bytes of another field: a long deal or kitty reaches the session tag, long played cards reach the failed-throw fields, and long forced or returned cards reach the final-trump fields. The test then runs on a corrupted message and misleads whoever reads the result. Building such a packet should stop with an error that says which cards do not fit and how many would. Packets whose lists stay clear of those fields must come out unchanged.

The builders place cards by arithmetic from a fixed start byte and trust the caller on the length. DealPacket and KittyPacket write a 32-bit value every four bytes from byte 16. TurnPacket writes the played cards from byte 22 and, for a failed throw, the forced cards from byte 148 with the returned ones after them. None of these loops compares its position with the start of the next field, so a long list simply carries on into bytes that mean something else.

A throw sent as units shows the effect. Each unit takes four bytes, so 30 cards fill bytes 22 to 141. Card 31 puts its leading 1 in byte 142, its rank in 143, its suit in 144 and a 0 in 145. Byte 144 is the count of forced cards, so a 31st card of suit 4 makes an ordinary turn claim four forced cards. With status 2 the builder then sets bytes 144 and 145 itself, and the card silently loses its suit instead. In neither case does the builder complain.

The deal has the same weakness further out. The session tag sits in bytes 260 and 261, and the 62nd card starts at 16 + 4 * 61, which is byte 260. The dispatcher stores the tag of the packets it receives, so the damage would probably outlast that one message. Lists this long are unlikely on purpose, but a generated hand or a wrong loop bound in a test can produce one, and the resulting failure would point at the client instead of the fixture.

The main decision is where to draw the limit. The deal message is meant for at most 18 cards and the kitty for at most 6, and I could refuse anything above that. I don't want to, because a deal of 19 cards is a sensible thing for a test to send in order to see how the client treats it, and its bytes touch no other field. The fixture should refuse only what would make the packet say something the caller did not write. So the limit is the first byte that belongs to another field: the session tag for card values, byte 144 for played cards and byte 253 for the failed-throw cards.

All five lists need the same calculation, so it goes into one helper, RequireRoom. It takes the name of the cards, their number, the first byte, the bytes per card and the byte where the next field starts. Deal and kitty also share their whole layout, so PutCardValues does the check and the writing for both, and their two identical loops go away. Both helpers live in an unnamed namespace, since they are of no use outside the builders and the header has no need to know them.

For the failure itself I choose std::length_error over ADD_FAILURE. ADD_FAILURE would record the problem and still hand the damaged packet to the client, which may then add confusing failures of its own. An exception means no packet exists at all, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. Indexing a Packet past its end already throws through at, so an exception from a builder is not a new kind of behaviour here.

With the new check, the 31 unit cards stop before the first one is written, and the message reads "31 played cards do not fit from byte 22: the next field starts at byte 144, which leaves room for 30". The same 31 cards as rank and suit pairs need only 62 bytes, end at byte 83 and still build as they do today. A deal of 61 cards ends exactly at byte 259 and passes, while 62 cards are refused.

The returned cards need care because their start depends on the forced ones. With 10 forced cards they begin at byte 169, which leaves 84 bytes, or 21 cards, before byte 253. Today a 22nd card puts its id into byte 253 and its rank into byte 255, both of which are final-trump fields. The forced cards are checked first, and that order matters: at most 52 of them pass, which puts the returned start at 253 at the latest, so the unsigned subtraction in RequireRoom cannot wrap around.

Forced and returned cards are checked only inside the status 2 branch, because only there are they written. Empty lists always pass, so a kitty without cards builds as before. The signatures of the builders stay the same, and no caller has to change.

A test should pin both sides of each boundary: 61 and 62 card values for the deal and the kitty, 30 and 31 units, 61 and 62 pairs, 52 and 53 forced cards, and 21 and 22 returned cards behind 10 forced ones. For the largest accepted deal it is also worth asserting that the session tag equals that of a short deal, since that is the property the limit protects.

@@ -5,12 +5,49 @@
  * client core one entry at a time. SentTrumpCalls remembers how many sent packets it has already
  * looked at, so each call returns only the TrumpCall packets that are new since the one before.
  * DealAndShow delivers a deal and then lets the platform run until the deal has played out.
+ * A list of cards so long that it would run into another field of its packet is refused with
+ * std::length_error, so no test works on a packet that says something it did not ask for.
  */
 #include "hand_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "session/dispatcher.h"
 
 namespace quorral::testing {
+
+namespace {
+
+// Where the card lists start, and the fields of a turn that they must not reach.
+constexpr std::size_t kCardValuesFrom = 16;   // the cards of a deal or a kitty
+constexpr std::size_t kPlayedFrom = 22;       // the cards of a turn
+constexpr std::size_t kForcedCountAt = 144;   // the first field of a failed throw
+constexpr std::size_t kForcedFrom = 148;      // the cards played instead
+constexpr std::size_t kFinalTrumpFrom = 253;  // the final-trump fields
+
+// Throws when the cards, written from byte `from` on, would reach the field at byte `next`.
+// The limit is the packet's, not the client's: a deal of 19 cards can still be built, so that
+// a test may see what the client makes of it.
+void RequireRoom(const char* what, std::size_t count, std::size_t from, std::size_t bytesPerCard,
+                 std::size_t next) {
+  const std::size_t room = (next - from) / bytesPerCard;
+  if (count <= room) return;
+  throw std::length_error(std::to_string(count) + " " + what + " do not fit from byte " +
+                          std::to_string(from) + ": the next field starts at byte " +
+                          std::to_string(next) + ", which leaves room for " +
+                          std::to_string(room));
+}
+
+// Each card goes in as a 32-bit value from byte 16, four bytes apart, so the third card fills
+// bytes 24 to 27. The session tag is the first thing behind them that they could overwrite.
+void PutCardValues(Packet& packet, const char* what, const std::vector<CardValue>& cards) {
+  RequireRoom(what, cards.size(), kCardValuesFrom, 4, kSessionTag.offset);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    packet.setU32({kCardValuesFrom + 4 * i, 4}, static_cast<std::uint32_t>(cards[i]));
+}
+
+}  // namespace
 
 Packet DealPacket(const DealFields& deal) {
   Packet packet = ServerPacket(1, {{6, kUser},
@@ -19,10 +56,7 @@
                                    {11, deal.otherLevel},
                                    {12, deal.rank},
                                    {13, deal.dealer}});
-  // Each card goes in as a 32-bit value from byte 16, four bytes apart, so the third card fills
-  // bytes 24 to 27.
-  for (std::size_t i = 0; i < deal.cards.size(); ++i)
-    packet.setU32({16 + 4 * i, 4}, static_cast<std::uint32_t>(deal.cards[i]));
+  PutCardValues(packet, "dealt cards", deal.cards);
   return packet;
 }
 
@@ -37,8 +71,7 @@
 
 Packet KittyPacket(std::uint8_t taker, const std::vector<CardValue>& cards) {
   Packet packet = ServerPacket(3, {{6, taker}, {8, static_cast<std::uint8_t>(cards.size())}});
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    packet.setU32({16 + 4 * i, 4}, static_cast<std::uint32_t>(cards[i]));
+  PutCardValues(packet, "kitty cards", cards);
   return packet;
 }
 
@@ -56,7 +89,8 @@
                                    {19, f.suit}});
   // Cards start at byte 22, each as rank then suit. With units each card is wrapped as 1, rank,
   // suit, 0, so three cards take 12 bytes instead of 6, and byte 18 says 3 instead of 1.
-  std::size_t at = 22;
+  RequireRoom("played cards", f.cards.size(), kPlayedFrom, f.units ? 4u : 2u, kForcedCountAt);
+  std::size_t at = kPlayedFrom;
   for (const CardValue card : f.cards) {
     if (f.units) packet[at++] = 1;
     packet[at++] = Byte(CardRank(card));
@@ -66,7 +100,8 @@
   // Status 2 is the failed throw. The forced cards go as rank and suit pairs from byte 148, and
   // the returned cards follow them.
   if (f.status == 2) {
-    packet[144] = Byte(f.forced.size());
+    RequireRoom("forced cards", f.forced.size(), kForcedFrom, 2, kFinalTrumpFrom);
+    packet[kForcedCountAt] = Byte(f.forced.size());
     packet[145] = 1;
     packet[146] = f.suit;
     for (std::size_t k = 0; k < f.forced.size(); ++k) {
@@ -76,6 +111,8 @@
     // With two forced cards in bytes 148 to 151, the first returned card starts at 153 and the
     // second at 157.
     const std::size_t from = 149 + 2 * f.forced.size();
+    // The check above lets at most 52 forced cards through, so `from` is never past byte 253.
+    RequireRoom("returned cards", f.returned.size(), from, 4, kFinalTrumpFrom);
     for (std::size_t k = 0; k < f.returned.size(); ++k) {
       // A card value, most significant byte first: id, the server's byte, rank, suit.
       const CardValue card = f.returned[k];
